The query tests never give a column a fixed number format, although `setFixedFormat` promises exact text: a set number of decimals, rounded half away from zero or truncated, with a chosen separator. A mistake there would put wrong amounts on the user's screen or in a file while these tests still pass.

Please cover what `db::Query` documents for it: rounding and truncation for positive and negative amounts, the separator, null staying null, the format taking effect from the next open, and the same text when rows are visited, both in normal and in one-way reading.

`Query::setFixedFormat` makes a column's numbers read as text with an exact number of decimals. Its contract in query.h is detailed: rounding is half away from zero unless `truncated` is set, the separator is a chosen character, null stays null, the column name matches in any letter case, and the format counts from the next open on. The tests here check none of this. The header comment of the file speaks of results read back from the query or straight from the connection, and a row visitor is a third way out that it leaves unmentioned.

The gap matters because a format error is quiet. An amount that comes out as 10,2 where 10,3 is due is still a plausible text, so no exception is thrown and the program carries on. Only a check against the exact text catches it, so I compare complete strings and not converted numbers.

For rounding I need a value that really lies halfway. A decimal such as 28.535 has no exact binary form, so it sits slightly above or below the half, and a test on it would depend on how the formatter treats that error. 10.25 is exact in binary, and it also fits a column with two declared decimals. With `places` at 1, rounding half away from zero gives "10,3" and truncation gives "10,2".

The sign needs its own row. For -10.25, half away from zero gives "-10,3", while rounding that always goes up at the half would give "-10,2". Truncation drops the digits and gives "-10,2". I select `VALOR` three times under different names, so one pass over the rows compares the rounded column, the truncated one and a third with three places after a point, which reads "10.250" and "-10.250". The rows of 10.5 and 3 show the padding: "10.500" and "3.000" in the third column. I give the format of `VALOR` under the name "valor", which pins the case rule at no extra cost.

A null amount must not turn into "0,0". In the joined text a null reads as an empty string, so the null row becomes just the two separating spaces. That alone would not tell a null from an empty text, so I also move to the last row and ask `isNull` directly.

The timing rule deserves a separate test, because query.h says that formats are resolved by column at open. I open first, set two places on `VALOR`, and expect the first row to read "10,5" still. After `close` and `open` the same row reads "10,50" and the next one "3,00". The text of the statement does not change in between, so the second open probably reuses the prepared statement, which is the case where a format could most easily be missed.

Reading through fields is only half of the promise, since the header says the column reads as that text in the rows visited too. `visitRow` takes its cells straight from the engine while a one-way query holds the row read last, and from the values otherwise. Those are two routes to the same text, and the raw number could slip through on one of them while the other is right. I therefore run the same statement with `setUniDirectional` off and on and expect one identical list of rows.

For that I need a small `db::RowVisitor`. The interface has five calls, and the contract does not say through which of them a formatted number arrives, so a test that demanded `text` would pin more than is promised. My visitor turns every call into a `db::Value` and keeps its display text, with "NULL" written for a null. The first row then gives "1|Ana|10,50|17/05/2024" whichever call delivers the amount, and the all-null row gives "3|NULL|NULL|NULL", so a null that became an empty text would show. The date is expected in day/month/year form, because a date column is handed over as its value and `Value::toString` writes it that way.

I considered using `setDeferredThrough` in the one-way pass as well, since it exists for rows written out through a visitor. It is a separate option with its own rules about when values are made, so mixing it in would make a failure harder to read. I also leave out `places` of 0, because the contract does not say clearly whether a separator would remain, and a guess has no place in an expected value.

Nothing in the production code has to change, and the existing tests keep their checks. The visitor's `text` signature takes a `std::string_view`, so I include that header directly instead of relying on driver.h, and I extend the comment at the top so that it mentions the visitor. The expectations rest on the documented behaviour in query.h and driver.h. If one of them fails, the first thing to check is whether the implementation has drifted from that contract.

@@ -4,7 +4,8 @@
  * builds a new connection with two rows for each test and attaches it to a db::Database, which a
  * query reaches either by reference or by name. A query then goes from setSql through its
  * parameter values to open or execSQL, and results are read back from the query or straight from
- * the connection.
+ * the connection. Columns with a fixed number format are also read by a row visitor, which takes
+ * the cells of a row without going through its fields.
  */
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Keeps the display text of each cell it is shown, whichever call hands the cell over; a null is
+// written out so that it differs from an empty text.
+class CellTexts : public db::RowVisitor {
+public:
+    bool null(int) override { return take(db::Value()); }
+    bool integer(int, std::int64_t v) override { return take(db::Value(v)); }
+    bool real(int, double v) override { return take(db::Value(v)); }
+    bool text(int, std::string_view utf8) override {
+        return take(db::Value(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))));
+    }
+    bool value(int, const db::Value& v) override { return take(v); }
+
+    QStringList texts;
+
+private:
+    bool take(const db::Value& v) {
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return true;
+    }
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -56,6 +80,25 @@
     EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 3.0);
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryTest, FixedFormatRoundsOrTruncatesToItsPlaces) {
+    // 10.25 is exact in binary, so at one place it is a true half on either side of zero.
+    conn->exec("INSERT INTO NOTA VALUES (3, NULL, 10.25, NULL, NULL), (4, NULL, -10.25, NULL, NULL), "
+               "(5, NULL, NULL, NULL, NULL)");
+    db::Query q(database);
+    q.setSql("SELECT VALOR, VALOR AS CORTADO, VALOR AS PONTO FROM NOTA ORDER BY ID");
+    q.setFixedFormat("valor", db::Query::FixedFormat{1, false, ','});
+    q.setFixedFormat("CORTADO", db::Query::FixedFormat{1, true, ','});
+    q.setFixedFormat("PONTO", db::Query::FixedFormat{3, false, '.'});
+    q.open();
+    QStringList lidos;
+    for (; !q.eof(); q.next())
+        lidos << q["VALOR"].asString() + " " + q["CORTADO"].asString() + " " + q["PONTO"].asString();
+    EXPECT_EQ(lidos, (QStringList{"10,5 10,5 10.500", "3,0 3,0 3.000", "10,3 10,2 10.250", "-10,3 -10,2 -10.250",
+                                  "  "}));
+    q.last();
+    EXPECT_TRUE(q["VALOR"].isNull());  // not merely an empty text
 }
 
 // A read hands out the value of a column's previous text again while the text repeats: runs of one text, a
@@ -121,6 +164,19 @@
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Bia");
 }
 
+TEST_F(QueryTest, FixedFormatCountsFromTheNextOpen) {
+    db::Query q(database);
+    q.setSql("SELECT VALOR FROM NOTA ORDER BY ID");
+    q.open();
+    q.setFixedFormat("VALOR", db::Query::FixedFormat{2, false, ','});
+    EXPECT_EQ(q["VALOR"].asString(), "10,5");
+    q.close();
+    q.open();
+    EXPECT_EQ(q["VALOR"].asString(), "10,50");
+    q.next();
+    EXPECT_EQ(q["VALOR"].asString(), "3,00");
+}
+
 TEST_F(QueryTest, OneWayReadingKeepsOnlyTheCurrentRow) {
     db::Query q(database);
     q.setUniDirectional(true);
@@ -134,6 +190,26 @@
     q.close();
     q.open();  // the prepared statement is reused
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+}
+
+// A one-way query shows the visitor the engine's own row, any other its values: the texts must agree.
+TEST_F(QueryTest, VisitedRowsShowTheFixedFormat) {
+    conn->exec("INSERT INTO NOTA VALUES (3, NULL, NULL, NULL, NULL)");
+    for (bool umaVia : {false, true}) {
+        db::Query q(database);
+        q.setUniDirectional(umaVia);
+        q.setSql("SELECT ID, NOME, VALOR, DATA FROM NOTA ORDER BY ID");
+        q.setFixedFormat("VALOR", db::Query::FixedFormat{2, false, ','});
+        q.open();
+        QStringList lidos;
+        for (; !q.eof(); q.next()) {
+            CellTexts cells;
+            q.visitRow(cells);
+            lidos << cells.texts.join('|');
+        }
+        EXPECT_EQ(lidos, (QStringList{"1|Ana|10,50|17/05/2024", "2|Bia|3,00|01/06/2024", "3|NULL|NULL|NULL"}))
+            << umaVia;
+    }
 }
 
 TEST_F(QueryTest, UnknownFieldNamesTheField) {
